The nesting of the measurement results in the DCC rests on closing calls that are counted by hand. Each helper ends with a run of identical calls, one even loops three times, and none of them says which element it ends. One call too few or too many compiles cleanly and moves everything after it to the wrong level of the certificate. Make the structure of the code itself decide where each element that this file opens ends, including the D-SI element of the reference's quantities. The XML written for any record must stay exactly as it is today.

The measurement results are a deep tree, and the code builds it with two calls that know nothing of each other. `out.open` begins an element and `out.close` ends whichever element is innermost at that moment. `close` takes no name and only forwards to `writeEndElement`, so neither the compiler nor the writer can notice that a call ends something other than what its author meant. The rule that each helper closes as many levels as it opens stands only in the comment at the top.

The cost shows in how the helpers end. `points`, `codes` and `influenceConditions` each finish with three bare `out.close()` calls, `referenceStandard` has pairs in two places, and `budget` uses a loop that runs three times with the comment "list, data, result" to say what it ends. To check any of them I have to scroll back, count the opens and match them by order. Nothing is wrong in the output today. The weakness is that any later change to one of these helpers can break the nesting silently.

A concrete slip makes this clear. Suppose someone reworks the pooled block in `budget` and loses its single `out.close()`. For a record whose set-up has a pooled deviation, the three closes of the loop then end the pooled list, the outer list and the data element, and the result element stays open. The next close, in `measurementResults`, ends that result instead of `results`, so `verdicts` writes its `measurementMetaData` inside `results`. A record without a pooled deviation is still written correctly, so the mistake could easily pass unnoticed.

That misplacement matters because the position of an element carries meaning here. The comments say that `readDcc` groups quantities by the nearest list and that it takes the overall verdicts from metadata outside any point list. A level too many or too few therefore changes what a reader understands, beyond making the document invalid against the schema. I want the nesting to follow from the shape of the C++ code, which the compiler does enforce.

The natural tool is a small guard object. I add a class `Element` in the anonymous namespace whose constructor calls `out_.open` and whose destructor calls `out_.close`. An element then lives exactly as long as the block that declares it. Local objects are destroyed in reverse order of declaration, so a result, its data and its list declared one after another end as list, data, result. That is the order the loop in `budget` has to spell out in its comment today.

I considered giving `close` the name of the element it is meant to end and checking it. That would find a mismatch at run time only, on the records that reach the branch, and it would need a change to `Writer`, which the caller in the DCC writer also uses. I also considered a helper that takes a lambda for the content of an element. It would be just as safe, but three nested levels would mean three nested lambdas, whereas guards keep most helpers flat.

One element does not fit the plain constructor. In `referenceQuantities`, `si:real` is begun with `out.xml().writeStartElement(siNamespace, ...)`, and a comment has to explain which of the two following closes ends it. I give `Element` a static function `si` that begins the element in that namespace and returns a guard for it. Copying is deleted, but returning a freshly constructed object needs no copy since C++17, and the headers already use `std::span` and defaulted comparisons, which need C++20.

A guard has its own trap: `Element(out, ...)` written without a variable name creates a temporary that closes its element at once. I mark the public constructor and `si` as `[[nodiscard]]`, so that a compiler can warn about this. The guards are `const` locals named after what they hold. In `points` the guard of the result element is called `block`, because the loop there already has a variable named `result`, and I use the same name in `codes` and `budget`.

Most helpers close everything at their very end, so for them the guards simply replace the opens and the trailing closes disappear. Two places need more care, because a sibling follows an element that has to be finished first. In `referenceStandard`, `identifications` must end before `referenceQuantities` runs. In `measurementResults`, `results` must end before `verdicts` runs. Both get an explicit brace block, so the indentation shows where the element stops. Without those braces the sibling would land one or two levels too deep.

The conditional parts keep their conditions. The guards for `certificate`, the tolerance limits, the pooled list and a point's conformity are declared inside their existing `if` blocks, so they close at the brace of that block. The early returns in `points`, `budget`, `usedMethods` and `influenceConditions` stand before the first guard, so a record without a method or without an ambient temperature still writes no element for it. Guards would also make a later early return in the middle of a helper safe, which it is not today.

Take a record with an ambient temperature of 23. At present `influenceConditions` opens `influenceConditions`, `influenceCondition` and `data`, writes one quantity with the value 23, and calls `close` three times. With the guards, the same three opens happen with the same names and refType, the quantity is written by the same call, and the destructors of `data`, `condition` and `conditions` make the same three `close` calls. The sequence of calls on the writer is identical, so the bytes are too.

Take next a record with a tolerance of 0.5. Today `verdicts` opens the `basic_toleranceLimits` metadata and its `data`, writes limits of -0.5 and 0.5, and closes twice before it looks at the decision rule. In the new form both guards belong to the `if (record.tolerance)` block, so both elements end at its brace and the decision rule is again a sibling of the limits. If the tolerance is absent, neither guard exists and nothing is closed, just as today.

The signature of `measurementResults` stays the same, and it still leaves the writer at the depth where it found it, because its two outer guards end when it returns. The DCC writer, which calls it as `measurementResults(out, record)`, therefore needs no change. The comment at the top of the file must change, since the rule of closing as many levels as a helper opens is no longer something a person has to keep. The remark about which close ends `si:real` goes as well.

A test should pin down that the document is byte for byte what it was. One record should have everything that opens a conditional level: a method, an ambient temperature, a reference certificate, a tolerance, a verdict at a point and a pooled deviation. A second record should have none of these. It is also worth checking that an element written straight after `measurementResults` returns is a sibling of that element and not its child, because that single check catches any imbalance in the tree.

@@ -3,9 +3,10 @@
  * and the quantity helpers of dccxml.h. measurementResults calls the other helpers in the order
  * their elements stand in the document: the method, the reference standard and the ambient
  * condition, then a results block, then the verdicts. The results block holds the as-found points,
- * the as-left points, the coefficient codes and the set-up's budget. Each helper closes as many
- * levels as it opens. The refTypes written here are the ones readDcc looks for when it rebuilds
- * points, sections and overall verdicts.
+ * the as-left points, the coefficient codes and the set-up's budget. Each element opened here is
+ * held by an Element, which closes it at the end of its block, so no helper counts levels. The
+ * refTypes written here are the ones readDcc looks for when it rebuilds points, sections and
+ * overall verdicts.
  */
 #include "dccxml.h"
 
@@ -18,6 +19,33 @@
 
 // D-SI's unit for a pure number, used here for degrees of freedom, divisors and coverage factors.
 const QString one = QStringLiteral("\\one");
+
+// An element that stays open for as long as this lives: what is written until the end of the
+// block stands inside it. Elements declared one after another in a block nest, since the last
+// one declared ends first. One that a sibling follows gets a block of its own.
+class Element {
+public:
+    [[nodiscard]] Element(Writer& out, const QString& name, const QString& refType = {}) : out_(out)
+    {
+        out_.open(name, refType);
+    }
+    ~Element() { out_.close(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // An element of D-SI, begun on the XML stream directly and ended like any other.
+    [[nodiscard]] static Element si(Writer& out, const QString& name)
+    {
+        out.xml().writeStartElement(siNamespace, name);
+        return Element(out);
+    }
+
+private:
+    // Holds an element that is already begun.
+    explicit Element(Writer& out) : out_(out) {}
+
+    Writer& out_;
+};
 
 // What a point's budget adds to the set-up's components: its readings' own Type A term
 // (or the laboratory's pooled one, read once), the combined standard uncertainty and its
@@ -60,7 +88,8 @@
     const double mean = calc::readingsMean(readings);
     // Each point is a list of its own. readDcc gathers the role quantities under the nearest list
     // into one point, and takes "as found" or "as left" from the refType of the enclosing result.
-    out.open(QStringLiteral("list"), QStringLiteral("basic_calibrationPoint ") + refType);
+    const Element list(out, QStringLiteral("list"),
+                       QStringLiteral("basic_calibrationPoint ") + refType);
     // For example, a target of 100 read as found gives "As found at 100 °C", with the number as
     // out.number formats it.
     out.text(QStringLiteral("name"),
@@ -82,13 +111,10 @@
     // first role quantity begins, so a conformity written earlier would belong to no point. With
     // no verdict, no metadata is written at all.
     if (const QString conformity = conformityOf(result.verdict); !conformity.isEmpty()) {
-        out.open(QStringLiteral("measurementMetaData"));
-        out.open(QStringLiteral("metaData"), QStringLiteral("basic_conformity"));
+        const Element allMetaData(out, QStringLiteral("measurementMetaData"));
+        const Element verdict(out, QStringLiteral("metaData"), QStringLiteral("basic_conformity"));
         out.element(QStringLiteral("conformity"), conformity);
-        out.close();
-        out.close();
-    }
-    out.close();
+    }
 }
 
 // The points as kept; in a record kept before results had budgets, the two calibration
@@ -129,27 +155,24 @@
         asFound ? QStringLiteral("basic_asFound") : QStringLiteral("basic_asLeft");
     // The name is also each point's prefix, through point's `when`.
     const QString name = asFound ? QStringLiteral("As found") : QStringLiteral("As left");
-    out.open(QStringLiteral("result"), refType);
+    const Element block(out, QStringLiteral("result"), refType);
     out.text(QStringLiteral("name"), name);
-    out.open(QStringLiteral("data"));
+    const Element data(out, QStringLiteral("data"));
     // This outer list has no refType and holds only the point lists. readDcc groups quantities by
     // the nearest list, so it never becomes a point itself.
-    out.open(QStringLiteral("list"));
+    const Element list(out, QStringLiteral("list"));
     for (const records::PointResult& result : results)
         point(out, record, result, name, refType);
-    out.close();
-    out.close();
-    out.close();
 }
 
 void codes(Writer& out, const records::Record& record)
 {
     // The four codes are written as text under noQuantity, before and after adjustment, for every
     // record, including one without a set-up.
-    out.open(QStringLiteral("result"), QStringLiteral("basic_adjustment"));
+    const Element block(out, QStringLiteral("result"), QStringLiteral("basic_adjustment"));
     out.text(QStringLiteral("name"), QStringLiteral("Coefficient codes"));
-    out.open(QStringLiteral("data"));
-    out.open(QStringLiteral("list"));
+    const Element data(out, QStringLiteral("data"));
+    const Element list(out, QStringLiteral("list"));
     noQuantity(out, QStringLiteral("quarvet_slopeCodeBefore"),
                QStringLiteral("Slope code before adjustment"), record.currentSlopeCode);
     noQuantity(out, QStringLiteral("quarvet_offsetCodeBefore"),
@@ -158,16 +181,13 @@
                QStringLiteral("Slope code after adjustment"), record.slopeCode);
     noQuantity(out, QStringLiteral("quarvet_offsetCodeAfter"),
                QStringLiteral("Offset code after adjustment"), record.offsetCode);
-    out.close();
-    out.close();
-    out.close();
 }
 
 // The set-up's components, the same at every point; at a point read more than once the
 // readings' own spread adds a Type A term, which its u_c holds.
 void component(Writer& out, const calc::Component& component)
 {
-    out.open(QStringLiteral("list"), QStringLiteral("quarvet_budgetComponent"));
+    const Element list(out, QStringLiteral("list"), QStringLiteral("quarvet_budgetComponent"));
     out.text(QStringLiteral("name"), QString::fromStdString(component.name));
     quantity(out, QStringLiteral("quarvet_input"), QStringLiteral("Input"), {component.input});
     noQuantity(out, QStringLiteral("quarvet_distribution"), QStringLiteral("Distribution"),
@@ -176,17 +196,16 @@
              {component.divisor, -1, 0, one});
     quantity(out, QStringLiteral("basic_standardUncertainty"),
              QStringLiteral("Standard uncertainty"), {component.u});
-    out.close();
 }
 
 void budget(Writer& out, const records::Record& record)
 {
     if (!record.setUp)
         return;
-    out.open(QStringLiteral("result"), QStringLiteral("quarvet_uncertaintyBudget"));
+    const Element block(out, QStringLiteral("result"), QStringLiteral("quarvet_uncertaintyBudget"));
     out.text(QStringLiteral("name"), QStringLiteral("Uncertainty budget"));
-    out.open(QStringLiteral("data"));
-    out.open(QStringLiteral("list"));
+    const Element data(out, QStringLiteral("data"));
+    const Element list(out, QStringLiteral("list"));
     // Called without readings, setUpBudget gives the components shared by every point. Each point
     // adds its own Type A term in budgetOfPoint.
     for (const calc::Component& each : records::setUpBudget(record).components)
@@ -194,16 +213,14 @@
     // The pooled deviation, where the set-up has one, stands as a further list inside the budget's
     // list, after the components.
     if (const auto& pooled = record.setUp->pooled) {
-        out.open(QStringLiteral("list"), QStringLiteral("quarvet_pooledRepeatability"));
+        const Element pooledList(out, QStringLiteral("list"),
+                                 QStringLiteral("quarvet_pooledRepeatability"));
         out.text(QStringLiteral("name"),
                  QStringLiteral("Pooled standard deviation of single readings"));
         quantity(out, QStringLiteral("quarvet_pooledDeviation"), QStringLiteral("s"), {pooled->s});
         quantity(out, QStringLiteral("quarvet_degreesOfFreedom"),
                  QStringLiteral("Degrees of freedom"), {pooled->nu, -1, 0, one});
-        out.close();
-    }
-    for (int level = 0; level < 3; ++level) // list, data, result
-        out.close();
+    }
 }
 
 void usedMethods(Writer& out, const records::Record& record)
@@ -211,11 +228,10 @@
     // Without a method, no usedMethods element is written at all.
     if (record.method.isEmpty())
         return;
-    out.open(QStringLiteral("usedMethods"));
-    out.open(QStringLiteral("usedMethod"), QStringLiteral("basic_calibrationMethod"));
+    const Element methods(out, QStringLiteral("usedMethods"));
+    const Element method(out, QStringLiteral("usedMethod"),
+                         QStringLiteral("basic_calibrationMethod"));
     out.text(QStringLiteral("name"), record.method);
-    out.close();
-    out.close();
 }
 
 // The reference standard's U at its k, each a quantity of the equipment.
@@ -223,32 +239,28 @@
 {
     const auto real = [&out](const QString& refType, const QString& name, double value,
                              const QString& unit) {
-        out.open(QStringLiteral("measuringEquipmentQuantity"), refType);
+        const Element quantityElement(out, QStringLiteral("measuringEquipmentQuantity"), refType);
         out.text(QStringLiteral("name"), name);
-        // si:real is begun on the XML stream directly. The first close below ends it, and the
-        // second ends the equipment quantity.
-        out.xml().writeStartElement(siNamespace, QStringLiteral("real"));
+        const Element siReal = Element::si(out, QStringLiteral("real"));
         out.si(QStringLiteral("value"), out.number(value));
         out.si(QStringLiteral("unit"), unit);
-        out.close();
-        out.close();
     };
-    out.open(QStringLiteral("measuringEquipmentQuantities"));
+    const Element quantities(out, QStringLiteral("measuringEquipmentQuantities"));
     real(QStringLiteral("basic_expandedUncertainty"), QStringLiteral("U of the reference"),
          record.referenceUncertainty, celsius);
     // The reference's k is written only with a set-up. Without one, only its U stands.
     if (record.setUp)
         real(QStringLiteral("basic_coverageFactor"), QStringLiteral("k of the reference's U"),
              record.setUp->referenceK, one);
-    out.close();
 }
 
 // The reference standard: its identifier, certificate, who calibrated it, its U at its k,
 // its due date, and whether it came from the laboratory's register.
 void referenceStandard(Writer& out, const records::Record& record)
 {
-    out.open(QStringLiteral("measuringEquipments"));
-    out.open(QStringLiteral("measuringEquipment"), QStringLiteral("basic_referenceStandard"));
+    const Element equipments(out, QStringLiteral("measuringEquipments"));
+    const Element equipment(out, QStringLiteral("measuringEquipment"),
+                            QStringLiteral("basic_referenceStandard"));
     out.text(QStringLiteral("name"), QStringLiteral("Reference standard"));
     // Any source other than "register" is said to be typed at the calibration.
     QStringList said{record.referenceSource == QLatin1String("register")
@@ -261,7 +273,7 @@
     // The certificate element is written only when the reference's certificate is known. Its
     // referral names the issuer where one is recorded.
     if (!record.referenceCertificate.isEmpty()) {
-        out.open(QStringLiteral("certificate"));
+        const Element certificate(out, QStringLiteral("certificate"));
         out.text(QStringLiteral("referral"),
                  record.referenceCalibratedBy.isEmpty()
                      ? QStringLiteral("Certificate of the reference")
@@ -270,18 +282,15 @@
         out.element(QStringLiteral("referralID"), record.referenceCertificate);
         out.element(QStringLiteral("procedure"), QStringLiteral("none"));
         out.element(QStringLiteral("value"), QString());
-        out.close();
-    }
-    out.open(QStringLiteral("identifications"));
-    out.open(QStringLiteral("identification"));
-    out.element(QStringLiteral("issuer"), QStringLiteral("calibrationLaboratory"));
-    out.element(QStringLiteral("value"), record.referenceId);
-    out.text(QStringLiteral("name"), QStringLiteral("Identifier"));
-    out.close();
-    out.close();
+    }
+    {
+        const Element identifications(out, QStringLiteral("identifications"));
+        const Element identification(out, QStringLiteral("identification"));
+        out.element(QStringLiteral("issuer"), QStringLiteral("calibrationLaboratory"));
+        out.element(QStringLiteral("value"), record.referenceId);
+        out.text(QStringLiteral("name"), QStringLiteral("Identifier"));
+    }
     referenceQuantities(out, record);
-    out.close();
-    out.close();
 }
 
 void influenceConditions(Writer& out, const records::Record& record)
@@ -289,34 +298,31 @@
     // Without an ambient temperature, no influenceConditions element is written.
     if (!record.ambient)
         return;
-    out.open(QStringLiteral("influenceConditions"));
-    out.open(QStringLiteral("influenceCondition"), QStringLiteral("basic_temperature"));
+    const Element conditions(out, QStringLiteral("influenceConditions"));
+    const Element condition(out, QStringLiteral("influenceCondition"),
+                            QStringLiteral("basic_temperature"));
     out.text(QStringLiteral("name"), QStringLiteral("Ambient temperature"));
-    out.open(QStringLiteral("data"));
+    const Element data(out, QStringLiteral("data"));
     quantity(out, QStringLiteral("basic_measuredValue"), QStringLiteral("Ambient temperature"),
              {*record.ambient});
-    out.close();
-    out.close();
-    out.close();
 }
 
 void metaData(Writer& out, const QString& refType, const QString& declaration,
               const QString& conformity = {})
 {
-    out.open(QStringLiteral("metaData"), refType);
+    const Element meta(out, QStringLiteral("metaData"), refType);
     out.text(QStringLiteral("declaration"), declaration);
     // An empty conformity, such as the decision rule's default, leaves out the conformity element
     // and keeps the declaration alone.
     if (!conformity.isEmpty())
         out.element(QStringLiteral("conformity"), conformity);
-    out.close();
 }
 
 // The verdicts as found and as left, in the words of every face, with the rule and the
 // tolerance they were judged by.
 void verdicts(Writer& out, const records::Record& record)
 {
-    out.open(QStringLiteral("measurementMetaData"));
+    const Element allMetaData(out, QStringLiteral("measurementMetaData"));
     // readDcc takes the declaration of a metaData holding basic_conformity with basic_asFound, or
     // with basic_asLeft, as the overall verdict in words. This holds only outside any point list,
     // as here.
@@ -329,51 +335,48 @@
     // The tolerance is symmetric. For example, a tolerance of 0.5 writes a lower limit of -0.5 and
     // an upper limit of 0.5.
     if (record.tolerance) {
-        out.open(QStringLiteral("metaData"), QStringLiteral("basic_toleranceLimits"));
+        const Element limits(out, QStringLiteral("metaData"),
+                             QStringLiteral("basic_toleranceLimits"));
         out.text(
             QStringLiteral("declaration"),
             record.toleranceSource.isEmpty()
                 ? QStringLiteral("Tolerance")
                 : QStringLiteral("Tolerance (%1's stated limits)").arg(record.toleranceSource));
-        out.open(QStringLiteral("data"));
+        const Element data(out, QStringLiteral("data"));
         quantity(out, QStringLiteral("basic_toleranceLimitLower"),
                  QStringLiteral("Lower limit of the error"), {-*record.tolerance});
         quantity(out, QStringLiteral("basic_toleranceLimitUpper"),
                  QStringLiteral("Upper limit of the error"), {*record.tolerance});
-        out.close();
-        out.close();
     }
     // record.rule wins over decisionRule when both are set. With neither, no decision-rule
     // metadata is written.
     if (!record.decisionRule.isEmpty() || !record.rule.isEmpty())
         metaData(out, QStringLiteral("basic_decisionRule"),
                  record.rule.isEmpty() ? record.decisionRule : record.rule);
-    out.close();
 }
 
 } // namespace
 
 void measurementResults(Writer& out, const records::Record& record)
 {
-    out.open(QStringLiteral("measurementResults"));
-    out.open(QStringLiteral("measurementResult"));
+    const Element allResults(out, QStringLiteral("measurementResults"));
+    const Element calibration(out, QStringLiteral("measurementResult"));
     out.text(QStringLiteral("name"), QStringLiteral("Calibration of a temperature instrument"));
     usedMethods(out, record);
     referenceStandard(out, record);
     influenceConditions(out, record);
-    out.open(QStringLiteral("results"));
-    // As found comes before as left. readDcc keeps points in the order their lists began, so this
-    // call order is the order of its points.
-    points(out, record, true);
-    points(out, record, false);
-    codes(out, record);
-    budget(out, record);
-    out.close();
-    // The verdicts stand after results is closed, as measurementMetaData of the measurementResult
-    // itself, outside every point list.
+    {
+        const Element results(out, QStringLiteral("results"));
+        // As found comes before as left. readDcc keeps points in the order their lists began, so
+        // this call order is the order of its points.
+        points(out, record, true);
+        points(out, record, false);
+        codes(out, record);
+        budget(out, record);
+    }
+    // The verdicts stand after the block that holds results, as measurementMetaData of the
+    // measurementResult itself, outside every point list.
     verdicts(out, record);
-    out.close();
-    out.close();
 }
 
 } // namespace quarvet::dcc::detail
